A drag target whose rectangle has a negative width or height works while the slide is in memory, but stops working once the slide is saved and loaded. The negative size is read back as 0, so the target has no area, and an object whose only target it is can never be dropped correctly. Such a target should cover the same area after saving and loading, within the position limits that reading already applies, and should come back with non-negative sizes. Files that already hold negative sizes should also load with the area they describe. Key names and ordinary targets must stay as they are.

The fault is a disagreement between judging a drop and storing a target. `IsRightDrop` asks `QRect::contains`, and Qt accepts a rectangle with a negative width or height there: it treats the rectangle as the area between its two sides, whichever way round they are. `toJson` writes `left`, `top`, `width` and `height` exactly as the `QRect` holds them, so a negative size goes into the file with its sign. `fromJson` then reads both sizes with a minimum of 0, and the area is gone.

A rectangle like this probably arises when an author draws a target from its lower right corner towards its upper left one. Nothing in `XeDragEntry` forbids it, since `Target` is a plain public `QRect`. The game plays properly until the slide is loaded from its file, which makes the loss easy to miss while authoring.

Take a target of `QRect(3000, 2000, -1000, -800)` and an object dropped with its centre at (2500, 1500). In memory `contains` returns true. Today the file gets left 3000, top 2000, width -1000 and height -800, and loading builds `QRect(3000, 2000, 0, 0)`. That rectangle contains no point, so the same drop is now judged wrong, and so is every other drop if this is the object's only entry. The slide viewer passes the object's centre straight to `IsRightDrop`, so the player would see exactly this result.

I want both directions of the JSON code to follow one rule: a negative size runs back from its start, so the far end becomes the new start and the size becomes positive. With that rule the example is written as left 2000, top 1200, width 1000 and height 800. It is read back with the same four values, and (2500, 1500) lies inside again. The horizontal and vertical directions are independent, so a target that is reversed in only one of them needs no separate case.

Fixing only the writing side would be smaller, but files that already contain negative sizes would still lose their targets on load. Those files still hold enough information to recover the area, because the sign and the start are both there. Reading therefore has to accept sizes down to `-kMaxTwips` before turning them round. A file that has already been loaded and saved again holds 0 instead, and nothing in it says what the size used to be, so that target stays empty.

`QRect::normalized` is the obvious alternative for writing. On reading, however, the position limit matters too: a start near the lower limit with a negative size could end up below `-kMaxTwips`, which the present reader never allows for a position. A small helper that works on one start and one size can turn the span round and stop it at that limit, and using it on both sides keeps the arithmetic identical. For a stored left of -90000 and width of -20000, the present reader gives left -90000 and width 0. The new one gives left -100000 and width 10000, which is the part of the span that lies within the limit.

The helper must also never produce a negative size itself. When writing, a start in memory may already lie below `-kMaxTwips`, and cutting the span at the limit would then put its new start above its old one. Taking the smaller of the old start and the limited far end avoids that, and gives a size of 0 in that case. Sizes of 0 or more pass through untouched, so ordinary targets are written and read with the same numbers as today, and the JSON keys do not change.

One consequence deserves attention: a reversed target comes back covering the same area but not as an equal `QRect`, because its corners are now in the usual order. `XeDragSettings` compares by value, so settings with such a target differ from their loaded copy. They already differ today, since the size comes back as 0, so no comparison that holds now stops holding.

A test should round-trip the example and check both the loaded rectangle and the verdict for (2500, 1500), then do the same with only the width negative. It should also load JSON that already contains a negative width and height, and check the -90000 case at the limit. Finally, an ordinary target and an empty one should come through with their numbers unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drag-and-drop game of a slide: finding an object's entries, judging a drop by the object's
- * centre, and JSON in which file paths pass through storedPath on write and loadedPath on read.
+ * centre, and JSON in which file paths pass through storedPath on write and loadedPath on read,
+ * and targets with a negative width or height are turned round in both directions.
  */
 #include "XeDragSettings.h"
 
@@ -9,6 +10,34 @@
 #include <QJsonArray>
 
 using namespace XeSlideJson;
+
+namespace {
+
+// One direction of a target in twips: left with width, or top with height.
+struct TargetSpan
+{
+    int Start;
+    int Size;
+};
+
+// The same stretch with a size of at least 0. A negative size runs back from the start, so its
+// far end becomes the new start, but no lower than the lowest position that reading accepts.
+TargetSpan forwardSpan(int start, int size)
+{
+    if (size >= 0)
+        return {start, size};
+    const int begin = qMin(start, qMax(start + size, -kMaxTwips));
+    return {begin, start - begin};
+}
+
+// The size is read with its sign, so that a target stored backwards keeps its area.
+TargetSpan readSpan(const QJsonObject &o, const QString &startKey, const QString &sizeKey)
+{
+    return forwardSpan(integer(o, startKey, 0, -kMaxTwips, kMaxTwips),
+                       integer(o, sizeKey, 0, -kMaxTwips, kMaxTwips));
+}
+
+} // namespace
 
 // Returns positions in Entries, not copies; one object may have several entries and so several
 // allowed targets.
@@ -28,7 +57,8 @@
     if (mine.isEmpty())
         return true;
     // Any one matching target is enough, and a centre on a target's edge counts as inside, as
-    // QRect::contains does by default.
+    // QRect::contains does by default. It also accepts a target with a negative width or height,
+    // so the JSON below has to preserve the area of such a target.
     for (int i : mine)
         if (Entries.at(i).Target.contains(centre))
             return true;
@@ -39,12 +69,15 @@
 {
     QJsonArray entries;
     for (const XeDragEntry &e : Entries) {
+        // Sizes are written as at least 0, whichever way round the target is held.
+        const TargetSpan across = forwardSpan(e.Target.left(), e.Target.width());
+        const TargetSpan down = forwardSpan(e.Target.top(), e.Target.height());
         entries.append(QJsonObject{
             {QStringLiteral("object"), e.ObjectIndex},
-            {QStringLiteral("left"), e.Target.left()},
-            {QStringLiteral("top"), e.Target.top()},
-            {QStringLiteral("width"), e.Target.width()},
-            {QStringLiteral("height"), e.Target.height()},
+            {QStringLiteral("left"), across.Start},
+            {QStringLiteral("top"), down.Start},
+            {QStringLiteral("width"), across.Size},
+            {QStringLiteral("height"), down.Size},
             {QStringLiteral("rightSndFile"), storedPath(e.RightSndFile, folder)},
             {QStringLiteral("wrongSndFile"), storedPath(e.WrongSndFile, folder)},
         });
@@ -66,11 +99,10 @@
         XeDragEntry entry;
         // The object index is kept within 0 to 1000000.
         entry.ObjectIndex = integer(e, QStringLiteral("object"), 0, 0, 1000000);
-        // Width and height are read as at least 0, so a stored target never has a negative size.
-        entry.Target = QRect(integer(e, QStringLiteral("left"), 0, -kMaxTwips, kMaxTwips),
-                             integer(e, QStringLiteral("top"), 0, -kMaxTwips, kMaxTwips),
-                             integer(e, QStringLiteral("width"), 0, 0, kMaxTwips),
-                             integer(e, QStringLiteral("height"), 0, 0, kMaxTwips));
+        // A negative stored size is turned round, so a loaded target never has a negative size.
+        const TargetSpan across = readSpan(e, QStringLiteral("left"), QStringLiteral("width"));
+        const TargetSpan down = readSpan(e, QStringLiteral("top"), QStringLiteral("height"));
+        entry.Target = QRect(across.Start, down.Start, across.Size, down.Size);
         entry.RightSndFile = loadedPath(text(e, QStringLiteral("rightSndFile")));
         entry.WrongSndFile = loadedPath(text(e, QStringLiteral("wrongSndFile")));
         // Entries keep their stored order, which is also the order EntriesOf reports them in.
